Easings may hand an action a progress below 0 or above 1, and several property actions handle that badly. A scale to or from 0 goes negative, so the node briefly appears mirrored. A tint clamps each channel separately, so the remaining channels run on and the colour drifts off its path. A blink hides the node for as long as the progress is below 0.

An overshooting scale should stop at 0 unless its start and end have opposite signs, a tint's channels should stop together, and a blink should show the node as it was found until progress reaches 0. Results for progress within 0 to 1 must stay as they are.

The contract in Action.h says that update() applies a progress in 0..1 but that easings may overshoot it. So a value such as -0.1 or 1.1 is legitimate input for every action here. lerpByte() already takes this into account, because its comment explains the clamp at t = 1.1. The scale, tint and blink code does not handle it as well, and each of the three goes wrong in its own way.

ScaleTo::update() sets start plus delta times t on each axis with no bound. A node that shrinks from 1 to 0 has a delta of -1, so at t = 1.1 it gets a scale of about -0.1. A negative scale is a mirrored node, so after the node has vanished, a small flipped copy of it appears. The opposite case is a pop-in from 0 to 1 with an easing that draws back first: at t = -0.1 the scale is again about -0.1. Both are ordinary uses of a scale with an easing.

I cannot simply forbid negative scales. A node may face left with an x scale of -1, and a scale from 1 to -1 is the usual way to flip a card. The rule therefore has to depend on the two ends of the action. If neither end is negative, an overshoot must not go below 0. If neither end is positive, it must not go above 0. If the ends have opposite signs, crossing 0 is what the caller asked for, and the overshoot stays as it is. At t = 1.1 the card flip still gives about -1.2, exactly as it does today.

For the end of an axis I use start plus delta rather than endX_ or endY_. ScaleBy inherits ScaleTo::update(), but its end members hold factors, not scales. From a scale of -2 with a factor of 0.5, the axis runs from -2 to -1 and both ends are negative. Reading the factor as the end would make this look like a deliberate flip and let the overshoot through. Since ScaleBy::startWithTarget() overwrites both deltas with start times factor minus start, the sum is right for both classes, and ScaleBy needs no update() of its own.

The sum can be slightly off because of float rounding, so I checked whether that could confuse the sign test. When the end is exactly 0, the delta is exactly the negated start, and the sum is exactly 0. When the end is a small positive number, rounding can bring the sum down to 0 but not below it. The comparisons include 0 on both sides, so these cases are held as intended.

Each axis is judged separately. I considered one shared limit for both axes, which would keep their proportions, but once one axis is at 0 the node has no area and the proportion no longer shows. Returning a literal 0 also has an advantage over computing the progress at which the axis meets 0 and blending again: the second blend could leave a tiny value of either sign, and a tiny negative scale is still a mirrored one.

The tint has a different problem. Its bytes are safe, because lerpByte() clamps each of them, but the clamping happens one channel at a time. Take a tint from white to (255, 127, 0) at t = 1.1. Blue computes to about -25 and is held at 0, while green goes on to about 114, so the node shows (255, 114, 0). That colour does not lie on the straight line through the two given colours. It is redder than the requested orange, and it changes back as the easing settles.

The fix for the tint is to limit the progress before blending, so that all three channels use the same value. For each channel I work out whether it would leave 0..255 and, if so, the progress at which it meets the bound. In the example, blue meets 0 at exactly t = 1, so the whole tint stops at (255, 127, 0). Passing the limited value from red to green to blue is enough, because each limit only moves the progress closer to 0..1, and a channel that was inside its range stays inside. The division is safe as well: a channel with no difference never leaves its range, so it never reaches the division.

One consequence is worth accepting knowingly. If a changing channel ends at 0 or 255, a tint no longer moves past its end at all. If the channels have room, as in a tint between two mid greys, the overshoot still shows as it does now. The clamp in lerpByte() stays, both for opacity, where a single channel has nothing to keep in step with, and for the rounding error of the limited progress.

Blink already has a branch for t at or above 1, which restores originalVisible_, but none for a progress below 0. std::fmod() keeps the sign of its first argument, so with two blinks t = -0.1 gives a remainder of -0.1. That is not greater than a quarter, and the node is hidden. An easing that draws back can stay below 0 for a good part of the duration, so what should be a blink starts as a long disappearance. Under the new rule, t = -0.1 returns the visibility found at the start. At t = 0 the node is still hidden, because the first blink begins there.

Rotations need no such rule. Any angle is valid, and swinging a little too far and coming back is exactly the effect that an overshooting easing is chosen for. I only record in a comment that this is deliberate, so that nobody adds a limit later for the sake of symmetry.

I put the scale, colour and blink rules into small functions in the anonymous namespace, next to lerpByte(). They work on plain values, so the policies can be read side by side, and the class declarations stay as they are. The slice arithmetic of Blink moves there with its threshold unchanged. The comment in Blink::init() about who divides by the count has to follow it, and so does the comment about why the original visibility is kept. The scale and colour functions apply their limits only when t is outside 0..1, so a plain run computes the same expressions as before.

Tests should call update() directly after startWithTarget(), because this pins the progress without depending on any particular easing curve. For scales I would check 1 to 0 at 1.1, 0 to 1 at -0.1, -1 to 0 at 1.1, and ScaleBy from -2 with a factor of 0.5 at a progress of 3, where the unbounded value would be 1. All four should give exactly 0. The flip from 1 to -1 at 1.1 must still go past -1, and a scale from 1 to 2 at 1.1 must still reach about 2.1.

For the tint, white to (255, 127, 0) at 1.1 should give the orange itself, and a grey tint with room to spare should still overshoot. For the blink, a progress of -0.1 should leave a visible node visible and a hidden node hidden, while 0.1 and 0.3 with two blinks should still give hidden and shown. A few values within 0..1 for each property complete the set, since those results must not move.

@@ -1,4 +1,15 @@
 // Scales, rotations, fades, tints, blinks and delays.
+//
+// Progress outside 0..1. An easing may hand update() a progress below 0 or above 1, and each
+// property answers in the way that suits it:
+// - a scale swings past its start or end but stops at 0, so that no node is mirrored by accident;
+//   when start and end have opposite signs the mirroring is wanted, and nothing is held;
+// - a rotation swings past freely, since every angle is a valid one;
+// - an opacity is held at 0 or 255;
+// - a tint stops as a whole where its first channel meets 0 or 255, so that the channels stay in
+//   step;
+// - a blink shows the node as it was found, before its start as well as after its end.
+#include <algorithm>
 #include <cmath>
 
 #include "stagekit/ActionInterval.h"
@@ -9,11 +20,73 @@
 namespace {
 // Blends one byte channel, rounding to the nearest value: 0 to 255 at t = 0.5 gives 127.5, stored
 // as 128. The clamp matters when t leaves 0..1: at t = 1.1 the same blend reaches about 281 and is
-// held at 255, since converting an out-of-range float to uint8_t is undefined.
+// held at 255, since converting an out-of-range float to uint8_t is undefined. An opacity needs no
+// more than that. The channels of a colour must also stop together, so blendColor() limits t
+// before it comes here.
 uint8_t lerpByte(uint8_t from, uint8_t to, float t) {
   float v = static_cast<float>(from) + (static_cast<float>(to) - static_cast<float>(from)) * t;
   v = std::round(v);
   return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// True for a progress that only an overshooting easing produces.
+bool overshoots(float t) {
+  return t < 0.0f || t > 1.0f;
+}
+
+// Blends one axis of a scale. An overshoot may not carry the axis through 0 when both ends lie on
+// the same side of it: from 1 to 0 at t = 1.1 the plain blend gives -0.1, which would show the node
+// mirrored, so the axis is held at 0. From 1 to -1 the node is meant to flip, and the -1.2 of the
+// same t is kept.
+float blendScale(float start, float delta, float t) {
+  float value = start + delta * t;
+  if (!overshoots(t)) return value;
+  // An end of exactly 0 counts as lying on the side of the other end.
+  float end = start + delta;
+  if (value < 0 && std::min(start, end) >= 0) return 0.0f;
+  if (value > 0 && std::max(start, end) <= 0) return 0.0f;
+  return value;
+}
+
+// Returns t, or the progress at which the channel meets 0 or 255 if it would leave that range by
+// t. Both ends are in range, so the result is never further from 0..1 than t was. A channel that
+// does not change never leaves the range, so delta is not 0 where it divides.
+float limitProgress(uint8_t from, uint8_t to, float t) {
+  float start = static_cast<float>(from);
+  float delta = static_cast<float>(to) - start;
+  float reached = start + delta * t;
+  if (reached > 255) return (255 - start) / delta;
+  if (reached < 0) return -start / delta;
+  return t;
+}
+
+// Blends a colour with one progress for all three channels. From white to (255, 127, 0) at t = 1.1
+// blue would pass 0; clamped alone it would stop there while green ran on to 114. Limiting t for
+// the whole colour stops both at t = 1, on the requested orange.
+Color3B blendColor(const Color3B& from, const Color3B& to, float t) {
+  if (overshoots(t)) {
+    // Each call can only bring t closer to 0..1, so a channel already checked stays in range.
+    t = limitProgress(from.r, to.r, t);
+    t = limitProgress(from.g, to.g, t);
+    t = limitProgress(from.b, to.b, t);
+  }
+  return {lerpByte(from.r, to.r, t), lerpByte(from.g, to.g, t), lerpByte(from.b, to.b, t)};
+}
+
+// Tells whether a blinking node shows at progress t; `found` is the visibility it had at the start.
+// Each blink takes one slice, hidden in its first half and shown in its second. With 2 blinks a
+// slice is 0.5: the node is hidden up to t = 0.25, shown until 0.5, and at t = 0.6 the remainder
+// of 0.1 hides it again.
+bool blinkVisible(float t, int times, bool found) {
+  // Below 0 an easing has drawn back and the first blink is still to come. fmod() keeps the sign of
+  // t, so without this case the node would be hidden for as long as that lasts.
+  if (t < 0.0f) return found;
+  // The end needs its own case: without it the remainder at t = 1 could fall in the hidden half of
+  // a slice and leave the node invisible.
+  if (t >= 1.0f) return found;
+  float slice = 1.0f / static_cast<float>(times);
+  float m = std::fmod(t, slice);
+  return m > slice / 2;
 }
 }  // namespace
 
@@ -43,8 +116,10 @@
 
 void ScaleTo::update(float t) {
   if (!target_) return;
-  target_->setScaleX(startX_ + deltaX_ * t);
-  target_->setScaleY(startY_ + deltaY_ * t);
+  // Each axis is judged by its own start and end, so a node that faces left with an x scale of -1
+  // does not turn round when an easing overshoots its way to 0.
+  target_->setScaleX(blendScale(startX_, deltaX_, t));
+  target_->setScaleY(blendScale(startY_, deltaY_, t));
 }
 
 ScaleTo* ScaleTo::clone() const {
@@ -64,7 +139,9 @@
   // target scales, so both are overwritten below. From scale 2 with factor 3, the base delta of 1
   // becomes 4 and the node ends at 6.
   ScaleTo::startWithTarget(target);
-  // endX_/endY_ hold the factors; the change is start * factor - start.
+  // endX_/endY_ hold the factors; the change is start * factor - start. The inherited update()
+  // takes start + delta as the end of an axis, never endX_ or endY_: from scale -2 with factor 0.5
+  // the axis ends at -1, and an overshoot is held at 0 although the factor is positive.
   deltaX_ = startX_ * endX_ - startX_;
   deltaY_ = startY_ * endY_ - startY_;
 }
@@ -101,6 +178,7 @@
 }
 
 void RotateTo::update(float t) {
+  // No limit on an overshoot, here or in RotateBy: the node turns a little too far and comes back.
   if (target_) target_->setRotation(start_ + delta_ * t);
 }
 
@@ -194,10 +272,9 @@
 
 void TintTo::update(float t) {
   if (!target_) return;
-  // The three channels are blended and rounded separately, then set in one call, so the node never
-  // shows a half-updated colour.
-  target_->setColor(
-      {lerpByte(from_.r, to_.r, t), lerpByte(from_.g, to_.g, t), lerpByte(from_.b, to_.b, t)});
+  // The three channels share one progress and are set in one call, so the node never shows a
+  // half-updated colour.
+  target_->setColor(blendColor(from_, to_, t));
 }
 
 TintTo* TintTo::clone() const {
@@ -209,32 +286,21 @@
 }
 
 bool Blink::init(float duration, int times) {
-  // At least one blink, because update() divides by times_.
+  // At least one blink, because blinkVisible() divides by the count.
   times_ = times < 1 ? 1 : times;
   return initWithDuration(duration);
 }
 
 void Blink::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
-  // Kept so that both the normal end and an early stop() can put it back. A node that was hidden
-  // before the blink is hidden again afterwards.
+  // Kept so that a progress below 0, the normal end and an early stop() can put it back. A node
+  // that was hidden before the blink is hidden again afterwards.
   originalVisible_ = target->isVisible();
 }
 
 void Blink::update(float t) {
   if (!target_) return;
-  // The end needs its own case: without it the remainder at t = 1 could fall in the hidden half of
-  // a slice and leave the node invisible.
-  if (t >= 1.0f) {
-    target_->setVisible(originalVisible_);
-    return;
-  }
-  // Each blink takes one slice, hidden in its first half and shown in its second. With 2 blinks a
-  // slice is 0.5: the node is hidden up to t = 0.25, shown until 0.5, and at t = 0.6 the remainder
-  // of 0.1 hides it again.
-  float slice = 1.0f / static_cast<float>(times_);
-  float m = std::fmod(t, slice);
-  target_->setVisible(m > slice / 2);
+  target_->setVisible(blinkVisible(t, times_, originalVisible_));
 }
 
 void Blink::stop() {
